The tests of what ends a full-screen saver are uneven. After a key, a click or the loss of activation they check when the close came and that the window went away, but not the order of the quit message or that the cursor comes back. A direct jump of the mouse is tried in one direction, and a slow drift past the threshold is not tried. The preview is not shown a middle click. Please hold these endings to the same expectations, cover the four directions and the drift, and have the preview ignore the same inputs that end a full-screen run.

`FullScreenEndsOnInput` walks a local table of six inputs and checks three things for each: `run` returns 0, `closeTick` is 3 and `destroyed` is true. The probe also records whether the quit message was in the queue when `WM_DESTROY` came, and what the cursor counter was at creation. This loop ignores both. A library that forgot to restore the cursor after a click, for example, would pass here.

The preview has the opposite duty, yet its script keeps a separate list. It holds `WM_KEYDOWN`, `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN` and `WM_SYSKEYDOWN`, and `WM_ACTIVATEAPP` is posted on its own at tick 7. The middle click is in the full-screen table but not in the preview script. Nothing ties the two lists together, so they have drifted apart and can do so again.

The mouse test has a similar gap. Its first run ends on a move of `t + 1` down, and its second run jumps `-(t + 1)` along x straight from the reference point. No run ends on a move to the right or upwards. A comparison that lost its absolute value for one sign would therefore have two directions in which to hide.

I move the six inputs to namespace scope as `kEndingInputs`, next to `kWatchdogTicks`, and let the full-screen loop and the preview both read it. The alternative is to add `WM_MBUTTONDOWN` to the preview's own array. That closes today's hole but leaves two lists to keep in step, and the next input added to one of them would be missed in the other. With one table, an input that ends the full-screen saver is automatically one that the preview must ignore.

A mouse move does not belong in that table. It has no meaning by itself, because the library compares it with an earlier position, so it needs a reference move first. I say so in the comment above the table and leave the moves to their own tests, which already establish that reference at tick 1.

Two small fixture helpers carry the shared work. `postAtTick` resets the probe and installs a script that posts one input in a given tick. The reset matters because `SetUp` runs once per test and not once per table entry, so a stale `closeTick` would otherwise leak into the next run. The lambda captures the input and the tick by value, so it does not depend on the lifetime of the helper's parameters.

`expectEnded` states what must hold after any full-screen run that input has ended. The close came in the expected tick, the quit message was already there when the saver saw `WM_DESTROY`, the window was destroyed, the cursor was hidden exactly once and the counter is back where it began. Each check carries the `what` text, so a failure inside a loop names its case. I keep the return value of `run` as a separate expectation in each test, because the call belongs to the test and not to the check of the probe.

The cursor arithmetic needs care. `cursorCount` raises the counter, lowers it again and returns the value in between, so only the comparison of two readings means anything. If the reading before the run is 1, the one taken at creation must be 0 and the one after the run must be 1 again. With the present loop, a reading of 0 after the run goes unnoticed. With `expectEnded` it fails for the input that caused it. Taking the reading once before the loop is deliberate, since an imbalance then shows up from the first faulty case onwards.

For the direct jumps I turn the second run into a loop over right, left, down and up, each posted at tick 4. I keep the first run separate, because its comment explains that closing at 8 also proves the tolerance at ticks 3 and 5, and that is a different claim from a jump straight off the reference point. Suppose the threshold is 3. The present second run posts an x offset of -4 and stops there. The new loop posts offsets (4, 0), (-4, 0), (0, 4) and (0, -4), and expects a close at tick 4 for each of them.

The drift is the other case worth pinning. A library that compared each move with the one before it would see steps of one pixel and never end, although the cursor had travelled far. The first run makes that design unlikely, since it tolerates a swing from one extreme to the other, but it does not show that many small steps add up. In the new test tick 1 posts offset 0 and every later tick goes one pixel further to the right, so tick n posts offset n - 1. The first offset beyond the threshold is `t + 1`, which is posted in tick `t + 2`. With the same assumed threshold of 3, offsets 0 to 3 in ticks 1 to 4 are tolerated and offset 4 in tick 5 ends the run.

These exact ticks are safe to expect because posted messages are fetched before `WM_TIMER`. The input posted in one tick and the close it causes are both handled before the next tick is counted. The present full-screen loop already relies on this, and I carry its explanation over to `postAtTick`, where the posting now happens.

In the preview, ticks 1 to 6 now post the table in order, and the two mouse moves go to ticks 7 and 8. At tick 5, where the script posts a move to 1,1 today, it posts `WM_MBUTTONDOWN` with `MK_MBUTTON` instead. The inputs also carry their real `wParam` values rather than 0, which is closer to what the system sends. The parent is still destroyed at tick 12, so a longer table could push the moves past the end of the run without anyone noticing. A `static_assert` on the count stops that at compile time.

The test that checks `timersAfterClose` gets one more expectation, namely that the quit message was posted before `WM_DESTROY` there too. In that run the window probably goes away through the script's own `DestroyWindow` call and not through the default handling of `WM_CLOSE`, so it is a second route to the same guarantee. The library should behave alike on both routes, because it has to post the quit message on destruction and cannot do so at the close without cutting the wait short.

No existing expectation is lost. The close ticks 3, 8 and 4 and the check of `destroyed` all survive, either in place or inside `expectEnded`. The cost is four more full-screen runs, three for the directions and one for the drift, and each of them lasts only a handful of 10 ms ticks if the threshold is as small as I expect.

@@ -49,6 +49,23 @@
 }
 
 constexpr int kWatchdogTicks = 400;  // a saver that never ends fails the test instead of hanging
+
+// Each of these ends a full-screen saver by itself, and the preview has to ignore all of them. A
+// mouse move is not among them, because it counts only against an earlier position.
+struct EndingInput {
+  const char* what;
+  UINT message;
+  WPARAM wParam;
+};
+constexpr EndingInput kEndingInputs[] = {
+    {"a key", WM_KEYDOWN, 'A'},
+    {"a system key", WM_SYSKEYDOWN, VK_MENU},
+    {"a left click", WM_LBUTTONDOWN, MK_LBUTTON},
+    {"a right click", WM_RBUTTONDOWN, MK_RBUTTON},
+    {"a middle click", WM_MBUTTONDOWN, MK_MBUTTON},
+    {"another program taking over", WM_ACTIVATEAPP, FALSE},
+};
+constexpr int kEndingInputCount = int(sizeof(kEndingInputs) / sizeof(kEndingInputs[0]));
 
 }  // namespace
 
@@ -152,6 +169,27 @@
     return p;
   }
 
+  // Scripts a run that gets one input, posted in the given tick. The probe is cleared here because
+  // SetUp runs once for the whole test, not once for each input.
+  static void postAtTick(const EndingInput& input, int at) {
+    probe = Probe{};
+    probe.onTick = [input, at](HWND h, int tick) {
+      // Posted messages are fetched before WM_TIMER, which is produced when the queue has nothing
+      // else. The close that this input causes therefore arrives while the count is still `at`.
+      if (tick == at) PostMessageW(h, input.message, input.wParam, 0);
+    };
+  }
+
+  // What holds after a full-screen run that input ended in the given tick. cursorBefore is the
+  // reading of cursorCount() from before the run.
+  static void expectEnded(int at, int cursorBefore, const char* what) {
+    EXPECT_EQ(probe.closeTick, at) << what;
+    EXPECT_TRUE(probe.quitPostedBeforeDestroy) << what;
+    EXPECT_TRUE(probe.destroyed) << what;
+    EXPECT_EQ(probe.cursorCount, cursorBefore - 1) << what;
+    EXPECT_EQ(cursorCount(), cursorBefore) << what;
+  }
+
   static void move(HWND h, POINT p, int dx, int dy) {
     // MAKELPARAM keeps the low 16 bits of each sum, so a negative coordinate survives when the
     // reader sign-extends it: -4 travels as 0xFFFC.
@@ -181,37 +219,17 @@
 }
 
 TEST_F(ScrnsaveRun, FullScreenEndsOnInput) {
-  struct Case {
-    const char* what;
-    UINT message;
-    WPARAM wParam;
-  };
-  const Case cases[] = {
-      {"a key", WM_KEYDOWN, 'A'},
-      {"a system key", WM_SYSKEYDOWN, VK_MENU},
-      {"a left click", WM_LBUTTONDOWN, MK_LBUTTON},
-      {"a right click", WM_RBUTTONDOWN, MK_RBUTTON},
-      {"a middle click", WM_MBUTTONDOWN, MK_MBUTTON},
-      {"another program taking over", WM_ACTIVATEAPP, FALSE},
-  };
-  for (const Case& c : cases) {
-    // SetUp runs once for the whole test, not once for each case, so closeTick and destroyed must
-    // be cleared here.
-    probe = Probe{};
-    probe.onTick = [&c](HWND h, int tick) {
-      // Posted messages are fetched before WM_TIMER, which is produced when the queue has nothing
-      // else. The close caused by input posted in tick 3 therefore arrives while the count is
-      // still 3.
-      if (tick == 3) PostMessageW(h, c.message, c.wParam, 0);
-    };
-    EXPECT_EQ(run(TEXT("/s")), 0) << c.what;
-    EXPECT_EQ(probe.closeTick, 3) << c.what;
-    EXPECT_TRUE(probe.destroyed) << c.what;
+  int before = cursorCount();
+  for (const EndingInput& input : kEndingInputs) {
+    postAtTick(input, 3);
+    EXPECT_EQ(run(TEXT("/s")), 0) << input.what;
+    expectEnded(3, before, input.what);
   }
 }
 
 TEST_F(ScrnsaveRun, FullScreenEndsOnlyOnAMoveBeyondTheThreshold) {
   constexpr int t = qvscrnsave::kMouseMoveThreshold;
+  int before = cursorCount();
   POINT origin{};
   probe.onTick = [&](HWND h, int tick) {
     // A move to the cursor's own position gives the library its reference point. The later offsets
@@ -227,19 +245,48 @@
   EXPECT_EQ(run(TEXT("/s")), 0);
   // Closing at 8 also proves that the moves of ticks 3 and 5 were tolerated, with both axes off by
   // exactly t. At tick 8 one axis at t + 1 is enough.
-  EXPECT_EQ(probe.closeTick, 8);
-
-  probe = Probe{};
+  expectEnded(8, before, "a move down after tolerated moves");
+
+  // The same limit for a jump straight from the reference point, on each axis and in both
+  // directions.
+  struct Case {
+    const char* what;
+    int dx, dy;
+  };
+  const Case cases[] = {
+      {"a jump to the right", t + 1, 0},
+      {"a jump to the left", -(t + 1), 0},
+      {"a jump down", 0, t + 1},
+      {"a jump up", 0, -(t + 1)},
+  };
+  for (const Case& c : cases) {
+    probe = Probe{};
+    probe.onTick = [&](HWND h, int tick) {
+      if (tick == 1) {
+        origin = start(h);
+        move(h, origin, 0, 0);
+      }
+      if (tick == 4) move(h, origin, c.dx, c.dy);
+    };
+    EXPECT_EQ(run(TEXT("/s")), 0) << c.what;
+    expectEnded(4, before, c.what);
+  }
+}
+
+TEST_F(ScrnsaveRun, SlowDriftEndsTheSaverOnceItIsBeyondTheThreshold) {
+  constexpr int t = qvscrnsave::kMouseMoveThreshold;
+  int before = cursorCount();
+  POINT origin{};
   probe.onTick = [&](HWND h, int tick) {
-    if (tick == 1) {
-      origin = start(h);
-      move(h, origin, 0, 0);
-    }
-    // The same limit on the other axis and in the negative direction.
-    if (tick == 4) move(h, origin, -(t + 1), 0);
-  };
-  EXPECT_EQ(run(TEXT("/s")), 0);
-  EXPECT_EQ(probe.closeTick, 4);
+    if (tick == 1) origin = start(h);
+    // Tick 1 gives the reference point, and each later tick goes one pixel further. No single step
+    // is large; only the distance from the reference point grows.
+    move(h, origin, tick - 1, 0);
+  };
+  EXPECT_EQ(run(TEXT("/s")), 0);
+  // Tick n posts the offset n - 1, so t + 1, the first offset beyond the threshold, is posted in
+  // tick t + 2.
+  expectEnded(t + 2, before, "a slow drift");
 }
 
 TEST_F(ScrnsaveRun, TimerIsNoLongerHandedOnOnceClosingBegan) {
@@ -263,6 +310,8 @@
   EXPECT_EQ(run(TEXT("/s")), 0);
   EXPECT_EQ(probe.closeTick, 2);
   EXPECT_EQ(probe.timersAfterClose, 0);
+  // The order holds as well when the saver destroys its window itself.
+  EXPECT_TRUE(probe.quitPostedBeforeDestroy);
   EXPECT_TRUE(probe.destroyed);
 }
 
@@ -287,13 +336,15 @@
   static HWND parentWindow = nullptr;
   parentWindow = parent;
   probe.onTick = [](HWND h, int tick) {
-    const UINT inputs[] = {WM_KEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_SYSKEYDOWN};
-    // Ticks 1 to 4 post inputs[0] to inputs[3], one message for each tick.
-    if (tick <= 4) PostMessageW(h, inputs[tick - 1], 0, 0);
-    if (tick == 5) PostMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
+    static_assert(kEndingInputCount + 2 < 12, "all input must come before the parent goes");
+    // The first ticks post the inputs that would end a full-screen saver, one for each tick.
+    if (tick <= kEndingInputCount) {
+      const EndingInput& input = kEndingInputs[tick - 1];
+      PostMessageW(h, input.message, input.wParam, 0);
+    }
+    if (tick == kEndingInputCount + 1) PostMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
     // The jump from 1,1 to 100,90 is a large movement inside the 152 by 112 window.
-    if (tick == 6) PostMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(100, 90));
-    if (tick == 7) PostMessageW(h, WM_ACTIVATEAPP, FALSE, 0);
+    if (tick == kEndingInputCount + 2) PostMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(100, 90));
     // The other program closes its window: the preview goes with it.
     if (tick == 12) DestroyWindow(parentWindow);
   };
